In the gamepad demo's read-outs, the LEFT and RIGHT stick rows show numbers even when the controller lacks that stick, so a missing stick looks like one at rest. Such a row should be dimmed with dashes for values, so users can trust the read-outs.

_draw_stick_row sets stick_x and stick_y to 0, calls the `read` function it was given, and computes a length from the pair. At no point does it ask whether the controller has the stick. The signature could not support that question anyway, because besides the renderer and a position the row receives only a name and a function pointer, and neither says which axes lie behind them. A stick that does not exist therefore goes through the same path as a centred one. That is misleading on a screen whose purpose is to show what the gamepad module reports.

The fix is to pass each row its two axes and test them with gamepad_has_axis before reading. I considered treating a zero pair as absent, but a real stick inside its deadzone probably also reads as zero, so the value cannot tell the two cases apart. Presence has to come from the axes themselves. Deriving the axes by comparing `read` with gamepad_left_stick would work, but it hides the relation inside the helper, whereas naming the axes at the two calls keeps it in plain sight. A stick counts as present only if both axes exist, since a magnitude made from one axis is not a stick reading.

Take a controller without a right stick. Assuming gamepad_right_stick yields 0 and 0 there, which is the likely behaviour, the present code computes a length of 0 and treats it as a reading. With the check, the RIGHT row is drawn in COLOR_TEXT_DIM with a dash for x, y and magnitude, and the function returns before calling `read`. For a stick that is present at 0.6 and 0.8, the length is 1 both before and after, because that path is unchanged.

A controller that reports only SDL_GAMEPAD_AXIS_LEFTX also gets dashes in the LEFT row. With no controller connected, gamepad_has_axis probably returns false, so both rows should then show dashes, which is worth confirming on screen. A check should cover a missing stick, a stick with one axis and a complete stick at rest, which must still show numbers. It should also confirm that the dashes line up under the numeric columns. Both calls of the helper need the extra arguments, and since it is static, nothing outside is affected.

@@ -249,8 +249,15 @@
 
 // `read` is one of the gamepad module's stick functions. The magnitude is the length of the pair:
 // 0.6 and 0.8 give 1.000.
-static void
-_draw_stick_row(SDL_Renderer *renderer, float x, float y, const char *name, void (*read)(float *x, float *y)) {
+// `x_axis` and `y_axis` are the axes behind `read`. Unless the controller has both, the row is dim,
+// with dashes in the same columns.
+static void _draw_stick_row(
+    SDL_Renderer *renderer, float x, float y, const char *name, void (*read)(float *x, float *y),
+    SDL_GamepadAxis x_axis, SDL_GamepadAxis y_axis) {
+    if (!gamepad_has_axis(x_axis) || !gamepad_has_axis(y_axis)) {
+        draw_text(renderer, x, y, COLOR_TEXT_DIM, "%-6s      -      -  mag     -", name);
+        return;
+    }
     float stick_x = 0, stick_y = 0;
     read(&stick_x, &stick_y);
     const float length = SDL_sqrtf(stick_x * stick_x + stick_y * stick_y);
@@ -287,8 +294,11 @@
     // Row 7 stays empty, between the six axis rows and this heading.
     draw_text(
         renderer, x, y + 8 * ROW_PITCH, COLOR_TEXT_DIM, "AFTER DEADZONE %.2f", static_cast<double>(gamepad_deadzone()));
-    _draw_stick_row(renderer, x, y + 9 * ROW_PITCH, "LEFT", gamepad_left_stick);
-    _draw_stick_row(renderer, x, y + 10 * ROW_PITCH, "RIGHT", gamepad_right_stick);
+    _draw_stick_row(
+        renderer, x, y + 9 * ROW_PITCH, "LEFT", gamepad_left_stick, SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY);
+    _draw_stick_row(
+        renderer, x, y + 10 * ROW_PITCH, "RIGHT", gamepad_right_stick, SDL_GAMEPAD_AXIS_RIGHTX,
+        SDL_GAMEPAD_AXIS_RIGHTY);
 
     // 160 bytes hold the list; names that do not fit are dropped by _list_held_buttons.
     char held[160];
